When a write ends as Written, the new file's bytes are on the disk, but the replacement itself may not be: after a power loss the folder can still show the earlier file, or none. A write reported as Written should also have its replacement synced wherever the file system allows it. If that last step fails, log it, but keep the result Written, because the target is already replaced. A sync interrupted by a signal should not fail the write. When flushing or closing fails, the log should name the first cause instead of a leftover error.

Commit closes the stream and calls fsync on the descriptor from m_file.handle(), and the comment there says that every byte must be on the disk before the target is replaced. That covers the content. The replacement is a rename over the target, and a rename changes the folder, not the file. After the replacement the present code goes straight to returning Result::Written, with no sync of the folder.

On POSIX systems, fsync on a file does not promise that the folder entry pointing to it has reached the disk. If the power fails shortly after Commit returns, the new content may be stored while the name still leads to the earlier file, or to nothing if the target was new. VNInternalWriteProcessor takes its result from Commit, so it would probably have told the user that the file is saved. The remedy is to open the folder after the rename and fsync it.

The folder has to be the right one. A symbolic link stays a link and the file it points to is replaced, so the folder of m_localName may not be the folder in which the rename happened. I therefore resolve the name with QFileInfo::canonicalFilePath and take the path of the result. This has to wait until after the replacement, because canonicalFilePath returns an empty string for a file that does not exist, which is the normal state of a new target beforehand. If the name resolves to nothing even then, something else has removed the file in the meantime, and I report ENOENT instead of syncing some unrelated folder.

The harder question is what to return when the folder cannot be synced. Result::Failed is tempting, but the class promises that a failed write leaves the earlier file in place, and by then the earlier file is gone. A caller that believed Failed could tell the user something untrue. So the result stays Result::Written, and the log gets a line saying that the file is replaced but its folder cannot be synced, with the cause. A folder that permits writing but not reading is one way to get there, because opening it with O_RDONLY fails with EACCES.

Some file systems have no sync for folders and answer EINVAL or ENOTSUP. That is a property of the mount and not a failure of this write, and a log line for each saved file would be noise. I treat these two values as success. Other values, such as EIO, still reach the log.

The file's own sync has a smaller weakness. The condition ::fsync(m_file.handle()) != 0 treats every non-zero result alike, including one where errno is EINTR. Suppose a signal arrives during the sync of a large image and fsync returns -1 with EINTR. Under the present lines the write is logged with "Interrupted system call", cancelled, and returned as Failed, although nothing is wrong with the disk. With the new helper the sync starts again, and if the second call returns 0, Commit goes on to the cancel check. The folder sync uses the same helper, so both behave alike.

CloseStream also loses information that Commit depends on. It flushes, checks ferror and closes, then returns a plain bool, and Commit builds its log text from errno afterwards. Between the failing flush and that text stands fclose, which may set errno itself. If fflush fails with ENOSPC and fclose then fails with EIO, the log says "Input/output error" today, and someone looks for a broken disk instead of a full one. With the new lines the flush's value is saved and put back, so the text is "No space left on device".

There is a second case in the same place. The stream's error flag is sticky, so an earlier write by the caller can have failed while the final fflush returns 0. Then neither call in CloseStream sets errno, and the log shows whatever value was left over. If that happens to be 2, the text is "No such file or directory" for a file that was open all along. The original cause cannot be recovered at that point, so I set EIO, which at least says truthfully that output failed. If the flush is clean and only fclose fails, its own errno is left alone.

I considered having CloseStream return the error number, which would read more directly. It is a declared member that returns bool, though, and errno is already the channel that SafeFileError reads. Keeping the signature and making errno trustworthy on failure is enough. The folder helper follows the same convention: it saves errno before closing its descriptor and restores it, so that close cannot mask the cause.

The cost is one more fsync per written file. For image files, whose content is synced already, I expect this to be modest, but a batch that writes many small files could notice it. The cancel check keeps its place after the file's sync, and the folder sync comes after the replacement, when cancelling has no meaning any more.

A test can pin down the ordinary paths: a new target, an existing target, and a link into another folder should each give Written with the new content, with the link still a link. A target in a folder with write and search permission but no read permission should, for a user other than root, also give Written, together with the new log line. Writing to /dev/full cannot stand in for a full disk here, because a target that is not a regular file is refused, so that case needs a small file system or a size limit on the process. The interrupted sync and the power loss are hard to provoke in a unit test, and I would leave them to review.

@@ -3,9 +3,11 @@
 #include "KLLog.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,43 @@
 QString SafeFileError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Syncs a descriptor to the disk. A signal that interrupts the sync does not
+// make it fail: the sync starts again. False with errno set on failure.
+bool SafeFileSync(int descriptor)
+{
+    int result;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder of a replaced file: the rename is a change of the folder,
+// which the sync of the file does not cover. A symbolic link is followed, since
+// the file it points to is the one replaced. False with errno set on failure.
+bool SafeFileSyncFolder(const QString& localName)
+{
+    const QString target = QFileInfo(localName).canonicalFilePath();
+    if (target.isEmpty())
+    {
+        errno = ENOENT;
+        return false;
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = SafeFileSync(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    // A file system without a sync for folders is no failure of the write.
+    if (synced || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
 }
 } // namespace
 
@@ -68,10 +107,16 @@
 
 bool VNImageFilesSafeFile::CloseStream()
 {
-    const bool flushed = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
+    // On failure errno names the first cause, whatever fclose does to it. The
+    // cause of an earlier failed write is lost; EIO stands for it.
+    const bool flushed = std::fflush(m_stream) == 0;
+    const int error = flushed ? EIO : errno;
+    const bool written = flushed && !std::ferror(m_stream);
     const bool closed = std::fclose(m_stream) == 0;
     m_stream = nullptr;
-    return flushed && closed;
+    if (!written)
+        errno = error;
+    return written && closed;
 }
 
 VNImageFilesSafeFile::Result VNImageFilesSafeFile::Commit(const std::function<bool()>& isCancelled)
@@ -79,7 +124,7 @@
     if (!m_stream)
         return Result::Failed;
     // Every byte must be on the disk before the target is replaced.
-    if (!CloseStream() || ::fsync(m_file.handle()) != 0)
+    if (!CloseStream() || !SafeFileSync(m_file.handle()))
     {
         KL_LOG_ERROR(m_logSource, QStringLiteral("Cannot write \"%1\": %2").arg(m_localName, SafeFileError()));
         m_file.cancelWriting();
@@ -95,5 +140,12 @@
         KL_LOG_ERROR(m_logSource, QStringLiteral("Cannot replace \"%1\": %2").arg(m_localName, m_file.errorString()));
         return Result::Failed;
     }
+    // The target is replaced by now, so a folder that cannot be synced is
+    // logged and the result stays Written.
+    if (!SafeFileSyncFolder(m_localName))
+    {
+        KL_LOG_ERROR(m_logSource,
+                     QStringLiteral("Replaced \"%1\", but cannot sync its folder: %2").arg(m_localName, SafeFileError()));
+    }
     return Result::Written;
 }
